Every pool thread has to wake and check in before PlatParallelFor returns, even when the call has only two indices and the work is long done, so small batches on a machine with many cores pay for the slowest wake-up. A second thread that calls PlatParallelFor meanwhile does nothing until the first call has ended. A call should return once its own indices have run, without waiting for threads that took no part, and calls from different threads should make progress side by side. Calls made from inside a body must still run inline and in order.

The pool holds exactly one call at a time. PlatParallelFor takes g_pool.call, writes count, body, arg and next into the Pool, raises generation and wakes every thread with notify_all. The caller then works through the indices in Share, and finally waits on idle until busy is 0 and arrived equals the number of pool threads.

The second half of that condition is the expensive part. The fields of the call live in the Pool and are overwritten by the next call, so a thread that wakes late could read a body and an arg that belong to a different call. The present code prevents this by making every thread join every call, whether or not there is an index left for it. The cost of a call therefore depends on the size of the pool and not on the size of the work.

Take 16 threads, which means 15 in the pool, and a call with n equal to 2. Today notify_all wakes all 15, the two indices are taken by the first two threads to get there, and the caller still sleeps until arrived is 15. At least 13 of those threads wake, take the lock, find nothing and leave again. Small counts like this do occur in the program: the pile builder, for instance, takes the smaller of PlatThreadCount() and its own n as its number of workers.

The second weakness is g_pool.call itself. Suppose one thread runs a call with 100 long indices and another thread asks for 4 short ones. The second caller blocks on the mutex before it has even stored its count, and it stays there until the first call is over. Its own core could have run those 4 indices in the meantime.

Both problems have the same cause, namely that the state of a call is kept in the pool. I want to give each call its own object with count, body, arg, next and the number of pool threads currently helping. The Pool then keeps only a list of the calls under way. Nothing is overwritten when a new call begins, so generation, seen and arrived lose their purpose, and so does the mutex that serialises callers.

A smaller remedy would be to keep the single slot and let a limited number of threads join each call. That would cure the wait for late threads, but a second caller would still have to queue for the slot. Running the second caller's indices inline whenever the pool is occupied would be simple too, but that call would then get no help even if most pool threads were asleep. Separate call objects solve both problems and leave less bookkeeping than there is now.

The object can live on the caller's stack, which avoids an allocation per call, but its lifetime then needs care. A pool thread finds a call only through the list and raises helpers under the pool's lock before it lets the lock go. Once the caller runs out of indices, it takes the same lock, removes the call from the list and waits for helpers to reach 0. After the removal no thread can join, and every thread that joined earlier is counted, so the object is not touched after PlatParallelFor returns.

The condition variable that the caller waits on also belongs to the call, so the signal has to be sent while the lock is held. If a helper released the lock first and signalled afterwards, the caller could see helpers at 0, return, and destroy the condition variable under the helper's hands. With the signal inside the lock, the caller cannot leave its wait until the helper has finished with the object. The same lock makes everything the helpers wrote visible to the caller.

When several calls have indices left, a free thread needs a rule for choosing one. I take the call with the fewest helpers, and the oldest if there is a tie. If one call has 5 helpers and another has none, the next free thread goes to the second. A thread that has joined a call stays until that call's indices are all taken, so a new call may at first find no free thread. That is acceptable, because its own caller is already working on it.

This also settles the question of lost wake-ups. A caller never depends on anyone else to take an index: it loops in Share until next has passed count. A wake-up that finds no sleeping thread costs some parallelism at most and cannot stall the call. Threads that are awake examine the list again under the lock before they sleep, so they notice a new call without a signal.

The number of wake-ups can now follow the size of the call. Beside the caller, at most count - 1 threads can be useful. With 15 pool threads and n equal to 2, a single notify_one is sent, and the caller returns when both indices have run and any helper has left. With n equal to 100, count exceeds the pool size and notify_all is still the right choice. In the example of the two callers, the 4 short indices start at once on their own caller, whatever the 100 long ones are doing.

Running calls side by side could only hurt bodies whose indices wait for one another, since two such calls might each get too few threads. The documented contract already excludes them, because with one thread everything runs in order on the caller. The contract in platform.h otherwise holds as written: all indices have run on return, and which thread runs which index is not fixed. Bodies of two different calls can now overlap in time, so callers on different threads that share data without a lock still have to be checked; I expect there are probably none.

Calls from inside a body keep running inline, because that is promised as well. The reason given in the comment on Inside changes, however. Waiting for the pool would no longer mean waiting for itself, since a nested call would wait only for its own helpers. The reason that remains is that the outer call already has the threads at work, so I correct that comment, and I also correct the opening comment that speaks of one PlatParallelFor at a time. The check of stop directly after the wait stays, so a thread told to stop still returns before it joins anything.

The most telling test starts a call on one thread whose bodies wait until a second thread's call has returned. Under the present code the second caller blocks on g_pool.call and neither ever finishes, whereas afterwards both complete, and they do so with one thread as well. A second test should make many calls with small counts from several threads at once and check that each index runs exactly once per call. Run under a thread sanitizer, it would also exercise the lifetime of the objects on the stack.

@@ -1,11 +1,15 @@
 // The build's thread pool: PlatThreadCount() - 1 threads made on first use,
-// which with the caller share out the indices of one PlatParallelFor at a
-// time. Threads sleep between calls: a build calls it for batches of
-// milliseconds, where a wake-up's cost does not matter and spinning would
-// take the core from the thread doing the work.
+// which help the callers of PlatParallelFor with their indices. Several
+// calls may be under way at once, from different threads; the pool's threads
+// spread over them. A caller works on its own call throughout, so no call
+// waits for a thread that has not come to help. Threads sleep while no call
+// has indices left: a build calls it for batches of milliseconds, where a
+// wake-up's cost does not matter and spinning would take the core from the
+// thread doing the work.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -49,48 +53,91 @@
   return n >= 1 ? static_cast<int>(n) : 1;
 }
 
+// One PlatParallelFor under way. It lives on its caller's stack, so a pool
+// thread may touch it only between joining and leaving it, both done under
+// the pool's lock.
+struct Call {
+  const int count;
+  void (*const body)(void*, int);
+  void* const arg;
+  std::atomic<int> next{0};      // the first index nobody has taken
+  int helpers = 0;               // pool threads in the call now
+  std::condition_variable left;  // the last of them has left
+
+  Call(int n, void (*b)(void*, int), void* a) : count(n), body(b), arg(a) {}
+
+  // Whether an index is left to take.
+  bool HasWork() const { return next.load() < count; }
+
+  // Runs indices until none is left to take.
+  void Share() {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(arg, i);
+  }
+};
+
 struct Pool {
   std::mutex lock;
   std::condition_variable wake;  // a new call, or stop
-  std::condition_variable idle;  // a thread has left the current call
   std::vector<std::thread> threads;
   pid_t owner = 0;
-  // The current call; `generation` tells the threads a new one has begun.
-  uint64_t generation = 0;
-  int count = 0;
-  void (*body)(void*, int) = nullptr;
-  void* arg = nullptr;
-  std::atomic<int> next{0};
-  int busy = 0;     // threads still in the current call
-  int arrived = 0;  // threads that have joined the current call
+  std::vector<Call*> calls;  // those under way, the oldest first
   bool stop = false;
 
   // True on a thread inside a call's body, a pool thread always: its own
-  // calls run inline, as waiting for the pool would wait for itself.
+  // calls run inline and in order, as the outer call has the threads at work
+  // already.
   static bool& Inside() {
     thread_local bool inside = false;
     return inside;
   }
 
-  void Share() {
-    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(arg, i);
+  // The call a free thread should join: of those with indices left, the one
+  // with the fewest helpers, the oldest when equal. Null when no call has an
+  // index left. The lock must be held.
+  Call* Pick() const {
+    Call* best = nullptr;
+    for (Call* c : calls) {
+      if (c->HasWork() && (best == nullptr || c->helpers < best->helpers)) best = c;
+    }
+    return best;
   }
 
   void Loop() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [&] { return stop || generation != seen; });
+      Call* call = nullptr;
+      wake.wait(hold, [&] { return stop || (call = Pick()) != nullptr; });
       if (stop) return;
-      seen = generation;
-      busy++;
-      arrived++;
+      call->helpers++;
       hold.unlock();
-      Share();
+      call->Share();
       hold.lock();
-      --busy;
-      idle.notify_all();
-    }
+      // Told under the lock: the caller cannot return, and the call with its
+      // condition variable cannot go, before this thread is done with both.
+      if (--call->helpers == 0) call->left.notify_one();
+    }
+  }
+
+  // The caller's side: runs every index of the call, with what help comes.
+  void Run(Call* call) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      calls.push_back(call);
+    }
+    // Beside the caller, at most count - 1 threads can be of use.
+    if (call->count > static_cast<int>(threads.size())) {
+      wake.notify_all();
+    } else {
+      for (int i = 1; i < call->count; i++) wake.notify_one();
+    }
+    Inside() = true;
+    call->Share();
+    Inside() = false;
+    // Every index is taken. Off the list no thread can join any more; wait
+    // for those that did, as they may still be running theirs.
+    std::unique_lock<std::mutex> hold(lock);
+    calls.erase(std::find(calls.begin(), calls.end(), call));
+    call->left.wait(hold, [call] { return call->helpers == 0; });
   }
 };
 
@@ -101,7 +148,6 @@
 struct PoolSlot {
   Pool* pool = nullptr;
   std::mutex making;
-  std::mutex call;            // one call at a time
   std::atomic<int> count{0};  // PlatThreadCount(), 0 until read
   ~PoolSlot() {
     if (pool == nullptr || pool->owner != getpid()) return;
@@ -168,23 +214,6 @@
     for (int i = 0; i < n; i++) body(arg, i);
     return;
   }
-  std::lock_guard<std::mutex> call(g_pool.call);
-  {
-    std::lock_guard<std::mutex> hold(p->lock);
-    p->count = n;
-    p->body = body;
-    p->arg = arg;
-    p->next.store(0);
-    p->arrived = 0;
-    p->generation++;
-  }
-  p->wake.notify_all();
-  Pool::Inside() = true;
-  p->Share();
-  Pool::Inside() = false;
-  // Every index is taken; wait until every thread has joined the call and
-  // left it, so that none still reads this call's body when the next begins.
-  const int threads = static_cast<int>(p->threads.size());
-  std::unique_lock<std::mutex> hold(p->lock);
-  p->idle.wait(hold, [p, threads] { return p->busy == 0 && p->arrived == threads; });
-}
+  Call call(n, body, arg);
+  p->Run(&call);
+}
